When a wait in the another-world order list test cases gives up, the failure text says that a condition is false and little more. A missing client record is reported as a bare number, and a record that cannot be sent to the client is not named. Please make these failures readable: what was awaited, which records the client sent, and how the group, its members and the two windows stood at that moment. A failed send should name its record. What is checked must stay as strict, and the new text should be covered by a test.

The waits in these cases have the form ASSERT_TRUE(PollUntil(...)). PollUntil returns a plain bool after a bounded number of polls, so googletest can print the source text of the expression and the word false, but no value that the predicate read. That is poor help here, because some of the predicates combine state that arrives in separate records.

The wait after the capture choice shows the problem best. It asks for !IsAnotherCaptureWndOpen() and for members[2].flags == 1 in one predicate. When it fails, the reader cannot tell whether the capture window stayed open, the ready mark did not arrive, or the client sent something unexpected. Finding out means running the test again in a debugger.

AnswerRecord has a message, but it is only the id. If the client never sends the capture choice, the added text is "9202". A reader has to know that this is a record id, and that the test expected it from the client and not from the peer. SendAll is barer still: a failed Send inside the loop does not say which of the records it was.

I want one place that turns the state into text, so I write a free function OrderState next to OrderText. It prints the group's id, kind, own place, capture and capture mode, then each occupied member with id, flags and name, then whether the capture window is open. If the order list is open, it adds the enabled state, the OK button with its image, the popup and the texts shown.

The record and the shown lines are both printed on purpose. The window shows the group record only after a refresh, so a stale line beside a correct member is a failure of its own kind. With both in the text, that difference can be read directly from the output.

For the waits I add a fixture member Await that takes a description and the predicate and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the description, the ids of the records the client sent, and the state. The existing ASSERT_TRUE and EXPECT_TRUE accept that type, so each wait keeps its severity and its predicate.

The simpler alternative is to append << OrderState() to each existing check. That works, because googletest evaluates the streamed message only on failure, but every wait then has to repeat the same tail and the next one written will probably lack it. Putting the text inside the helper makes the description a required argument, which is the part that gets forgotten most easily.

I make the predicate a template parameter. PollUntil takes a std::function, and the lambdas convert to it when Await passes them on, so polling works as before. The peer's log already keeps the received ids in order, so SentRecords only joins them, and it says "none" when the list is empty.

Take the capture wait with the third member still at flags 0 and the capture window closed. Under the present lines the output is the expression and false. Under the new lines it says "waited in vain for the capture window to close and Marla to be ready", then has the client's record ids, a member line with flags 0, and "capture window: closed". The missing ready mark is plain at once.

For AnswerRecord(9202) with no such record, the present message is the number 9202. The new message reads "waited in vain for the client to send record 9202", followed by the ids that did arrive. If the list ends with some other id, the client reacted to the click in the wrong way. If nothing new is there, the click probably had no effect.

Some values need care when they are printed. The group's kind and own place are set from one-byte integers, which a stream could print as characters, so I build the text with std::to_string, which prints them as numbers. Names are UTF-16, and testing::PrintToString handles them as the existing comparisons already do. Its exact form may differ between googletest versions, so no check should rest on how a name is printed.

The state must also be safe to describe when the order list is closed. The wait after the start expects exactly that closing, and other failures may happen before the list opens. OrderState therefore returns after "order list: closed" and reads no control in that case. Unoccupied member places, those with charaId 0, are skipped, which keeps the text short.

A text that appears only on failure can go wrong unnoticed, so it needs its own case. I set up kind 2, own place 0, mode 1 and flags 0, 1, 0, and let Await run on a predicate that is always false. The result must be a failure that names the wait, shows "member 1: id 101, flags 1", leaves out a member 3 and reports both windows as closed. This wait uses up the full number of polls, which is bounded.

The same case then opens the list and reads the state directly. The leader's OK button must appear as disabled with image 3436 while the third member is not ready, and as enabled once that flag is 1 and UpdateSelection has run. A final wait whose condition already holds pins the success path. The waits I convert keep their conditions, so these cases accept and reject the same behaviour as before and differ only in what they say.

@@ -47,6 +47,39 @@
 // Empty member lines can then be compared with u"".
 std::u16string OrderText(const vanta::CStatic& s) { return s.GetText() != nullptr ? s.GetText() : u""; }
 
+// The group record and the two windows as text for a failed check, one fact group per line. The
+// record and the lines the order list shows are both given, since the list can lag behind the
+// record until its next refresh.
+std::string OrderState() {
+    const GroupInfo& info = GetGroupInfo();
+    const AnotherWorldTeam& team = GetAnotherWorldTeam();
+    std::string text = "\n  group: id " + std::to_string(info.groupId) + ", kind " + std::to_string(info.mode) +
+                       ", own place " + std::to_string(info.ownSlot) + ", capture " +
+                       std::to_string(info.groupValue) + ", capture mode " + std::to_string(team.captureMode);
+    for (size_t k = 0; k < team.members.size(); ++k) {
+        const AnotherWorldMember& member = team.members[k];
+        if (member.charaId == 0) continue;
+        text += "\n  member " + std::to_string(k) + ": id " + std::to_string(member.charaId) + ", flags " +
+                std::to_string(member.flags) + ", name " + testing::PrintToString(member.name);
+    }
+    text += std::string("\n  capture window: ") + (IsAnotherCaptureWndOpen() ? "open" : "closed");
+    // A closed list has no controls worth reading.
+    if (!IsAnotherOrderListWndOpen()) return text + "\n  order list: closed";
+    CAnotherOrderListWnd& w = CAnotherOrderListWnd::Instance();
+    text += std::string("\n  order list: ") + (w.IsEnabled() ? "enabled" : "disabled");
+    text += std::string("\n  OK button: ") + (w.OkButton().IsEnabled() ? "enabled" : "disabled") + ", image " +
+            std::to_string(w.OkImage());
+    text += "\n  popup: " + (w.PopupOpen() ? "member " + std::to_string(w.PopupMember()) : std::string("closed"));
+    text += "\n  shown category " + testing::PrintToString(OrderText(w.Category())) + ", capture " +
+            testing::PrintToString(OrderText(w.Capture())) + ", tag " +
+            testing::PrintToString(OrderText(w.TagMember()));
+    for (int32_t k = 0; k < kAnotherOrderMembers; ++k) {
+        const std::u16string line = OrderText(w.Member(k));
+        if (!line.empty()) text += "\n  shown line " + std::to_string(k) + ": " + testing::PrintToString(line);
+    }
+    return text;
+}
+
 // Runs the order list against a peer that stands in for the realm. Tests either send the keeper's
 // opening records and let it answer, or write the group state directly with Group() and open the
 // window themselves.
@@ -96,13 +129,29 @@
     // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed send
     // therefore stops the remaining sends, while the calling test runs on with the failure noted.
     void SendAll(const std::vector<std::vector<uint8_t>>& records) {
-        for (const auto& r : records) ASSERT_TRUE(connection_.Peer().Send(r));
+        for (const auto& r : records)
+            ASSERT_TRUE(connection_.Peer().Send(r)) << "the peer could not send record " << game_peer_test::Be16(r, 0);
     }
     std::vector<uint8_t> Received(uint16_t id) const { return minigame_test::LastReceived(connection_.Peer(), id); }
     size_t Count(uint16_t id) const { return minigame_test::ReceivedCount(connection_.Peer(), id); }
+    // The ids of the records the client has sent so far, in the order they came in.
+    std::string SentRecords() {
+        std::string text;
+        for (const auto sent : connection_.Peer().Log().received) text += " " + std::to_string(sent);
+        return text.empty() ? " none" : text;
+    }
+    // Polls until pred holds. A wait that gives up names what it waited for ("the window to open")
+    // and shows the client's records and the state at that moment.
+    template <typename Pred>
+    testing::AssertionResult Await(const std::string& what, Pred pred) {
+        if (PollUntil(pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << what << "\n  records sent by the client:" << SentRecords() << OrderState();
+    }
     // Waits for the client's record and lets the realm's keeper answer it.
     std::vector<uint8_t> AnswerRecord(uint16_t id) {
-        EXPECT_TRUE(PollUntil([this, id] { return !Received(id).empty(); })) << id;
+        EXPECT_TRUE(Await("the client to send record " + std::to_string(id),
+                          [this, id] { return !Received(id).empty(); }));
         const std::vector<uint8_t> record = Received(id);
         SendAll(keeper_.Answer(record));
         return record;
@@ -135,7 +184,9 @@
     SendAll(realm::AnotherGroupKeeper::OpeningRecords());
     // The records arrive one after another, so the window can be open before the group is
     // complete. The wait therefore asks for the third member as well.
-    ASSERT_TRUE(PollUntil([] { return IsAnotherOrderListWndOpen() && GetAnotherWorldTeam().members[2].charaId != 0; }));
+    ASSERT_TRUE(Await("the order list to open with its third member", [] {
+        return IsAnotherOrderListWndOpen() && GetAnotherWorldTeam().members[2].charaId != 0;
+    }));
     CAnotherOrderListWnd& w = CAnotherOrderListWnd::Instance();
     // Refreshes the shown texts and buttons from the team record before they are compared.
     w.UpdateSelection();
@@ -167,7 +218,9 @@
     // Two effects are awaited together because they come from separate records: the closing of the
     // capture window and the ready mark of the last member. Waiting for the closing alone could
     // read the OK button too early.
-    ASSERT_TRUE(PollUntil([] { return !IsAnotherCaptureWndOpen() && GetAnotherWorldTeam().members[2].flags == 1; }));
+    ASSERT_TRUE(Await("the capture window to close and Marla to be ready", [] {
+        return !IsAnotherCaptureWndOpen() && GetAnotherWorldTeam().members[2].flags == 1;
+    }));
     EXPECT_TRUE(w.IsEnabled()) << "the capture window's closing gives the list back";
     EXPECT_EQ(OrderText(w.Category()), u"Tales of the rift");
     EXPECT_EQ(OrderText(w.Capture()), u"Mirror hall depths");
@@ -178,7 +231,7 @@
     // Two bytes are the bare header: the start request carries no data, as the realm already knows
     // the group and its capture.
     EXPECT_EQ(AnswerRecord(9200).size(), 2u);
-    ASSERT_TRUE(PollUntil([] { return !IsAnotherOrderListWndOpen(); })) << "the start closes the windows";
+    ASSERT_TRUE(Await("the start to close the order list", [] { return !IsAnotherOrderListWndOpen(); }));
     EXPECT_EQ(GetGroupInfo().groupId, 0u) << "and the group record is reset";
     EXPECT_EQ(keeper_.Starts(), 1);
 }
@@ -217,13 +270,13 @@
     EXPECT_EQ(ready[3], 1) << "to become ready";
     // The button's images follow the mark that comes back from the realm, not the click, so the
     // test waits for the answer before it looks at them.
-    ASSERT_TRUE(PollUntil([] { return AnotherGroupOwnReady(); }));
+    ASSERT_TRUE(Await("the realm to set the own ready mark", [] { return AnotherGroupOwnReady(); }));
     EXPECT_EQ(w.OkImage(), 3431) << "now the withdrawing images";
     EXPECT_FALSE(w.UnitButton().IsEnabled()) << "no unit changes while ready";
     hand_->Click(w.OkButton());
     // Counted, because the first 9197 is still in the log and would satisfy a wait for the id
     // alone. This request is not answered; its content is what matters.
-    ASSERT_TRUE(PollUntil([this] { return Count(9197) == 2; }));
+    ASSERT_TRUE(Await("the client to send record 9197 a second time", [this] { return Count(9197) == 2; }));
     EXPECT_EQ(Received(9197)[3], 0) << "withdraws";
 }
 
@@ -257,7 +310,8 @@
     EXPECT_EQ(Be32(kick, 3), 102u);
     // The line is emptied by the realm's answer and not by the menu click, so the member is still
     // there until that record has come in.
-    ASSERT_TRUE(PollUntil([] { return GetAnotherWorldTeam().members[2].charaId == 0; }));
+    ASSERT_TRUE(Await("the realm to remove Marla from the group",
+                      [] { return GetAnotherWorldTeam().members[2].charaId == 0; }));
     EXPECT_EQ(OrderText(leader.Member(2)), u"");
 }
 
@@ -335,10 +389,38 @@
     SendAll({realm::ScalarRecord(9191, {{1, 0}, {1, 1}})});
     // The place drops from 1 to 0 once the record has been handled. The member list moves up with
     // it, so Brandt, second before, is first now, and the mode changes from 2 to 1.
-    ASSERT_TRUE(PollUntil([] { return GetGroupInfo().ownSlot == 0; }));
+    ASSERT_TRUE(Await("the own character to move up to the first place", [] { return GetGroupInfo().ownSlot == 0; }));
     EXPECT_EQ(team.captureMode, 1);
     EXPECT_EQ(team.members[0].name, u"Brandt");
     EXPECT_EQ(OrderText(CAnotherOrderListWnd::Instance().Member(0)), u"Brandt");
 }
 
+TEST_F(AnotherOrderListTest, AFailedWaitTellsHowTheGroupStood) {
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    Group(2, 0, 1, tools::kSampleRiftCapture, {0, 1, 0});
+    // The condition never holds, so this wait always gives up and its text can be read.
+    const testing::AssertionResult failed = Await("the impossible", [] { return false; });
+    EXPECT_FALSE(failed);
+    const std::string closed = failed.message();
+    for (const char* part : {"waited in vain for the impossible", "records sent by the client:",
+                             "kind 2, own place 0", "capture mode 1", "member 1: id 101, flags 1",
+                             "member 2: id 102, flags 0", "capture window: closed", "order list: closed"})
+        EXPECT_TRUE(contains(closed, part)) << "no \"" << part << "\" in: " << closed;
+    EXPECT_FALSE(contains(closed, "member 3:")) << "an empty place is left out: " << closed;
+
+    // With the list open its controls are described too.
+    OpenAnotherOrderListWnd();
+    const std::string waiting = OrderState();
+    for (const char* part : {"order list: enabled", "OK button: disabled, image 3436", "popup: closed"})
+        EXPECT_TRUE(contains(waiting, part)) << "no \"" << part << "\" in: " << waiting;
+    GetAnotherWorldTeam().members[2].flags = 1;
+    CAnotherOrderListWnd::Instance().UpdateSelection();
+    const std::string ready = OrderState();
+    EXPECT_TRUE(contains(ready, "member 2: id 102, flags 1")) << ready;
+    EXPECT_TRUE(contains(ready, "OK button: enabled, image 3436")) << ready;
+    EXPECT_TRUE(Await("the order list to be open", [] { return IsAnotherOrderListWndOpen(); }));
+}
+
 }  // namespace
